The help page does not understand reference links. A link written as `[text][label]`, `[label][]` or `[label]` comes out with its brackets as plain text, and its `[label]: address "title"` line shows up as a paragraph. Long addresses therefore have to sit inside the sentences and table cells that use them. Make these three forms render as links, with the optional title as a tooltip. A definition line may come before or after its uses, also inside a list item or block quote, and is not shown. Labels ignore case, the first definition wins, and references without a definition stay as text.

The gap is in the `[` branch of `renderInline`. It finds the end of the link text with `findClosing`, and then goes on only if the next character is `(`. Any other character, or the end of the text, makes the branch fall through, and the `[` is copied as text. So a reference link can never produce an anchor element, whatever else the document holds.

The other half of the problem is in `BlockWriter::render`. No check there recognises a line of the form `[label]: address`, so such a line reaches the last branches and becomes paragraph text. An author who moves an address out of a sentence gets two visible defects: brackets in the sentence and a stray paragraph with the address.

Take the input `See [the manual][m].`, a blank line, and `[m]: docs/manual.md "Manual"`. Today the first paragraph is `See [the manual][m].` unchanged, because the character after `the manual]` is `[`. The second is `[m]: docs/manual.md "Manual"` with its quotes escaped. With the new lines the output is the single paragraph `See <a href="docs/manual.md" title="Manual">the manual</a>.` and nothing for the definition.

The main design question is when the definitions are known. Authors usually put them at the end of a document, so a single walk that renders as it goes meets most references before their targets. I therefore need all definitions before any inline text is rendered for real.

One option is a separate scan of the lines that looks for definitions. That scan would have to know about fenced code, where `[a]: b` is sample text, and also about list items and block quotes, whose content only looks like a definition after the indent or the `>` is removed. It would be a second copy of the block rules, and the two copies could drift apart.

Instead I let `BlockWriter` recognise a definition as a block of its own that outputs nothing, and walk the document twice. `collectLinks` runs a writer with a throwaway anchor set and section list and keeps only the link targets. The second walk then renders with the full map. Both walks make the same block decisions, because recognising a definition depends on the line alone and not on the map. The cost is rendering the page twice, which is small for a tool that converts one help page at a time.

The throwaway anchors matter. If the first walk used the real set, every heading would already be taken in the second walk, and `headingElement` would append `-1` to anchors that the help menu probably relies on. The real `anchors` and `page.sections` are therefore touched only by the second walk, and the `id` and section title are still derived from `heading.text` as before.

The nested writers in `list` and `blockQuote` need the same map, just as they share the anchors and sections. Passing it by reference through the constructor makes a definition inside a quote count for the whole page. I pass the map to `renderInline` as an explicit parameter without a default, so a call that forgets it fails to compile rather than silently losing its links. That covers headings, table cells, both kinds of paragraph and the recursion for emphasis.

For matching, `labelKey` lowers ASCII case and turns each run of spaces, tabs or newlines into one space. The newline counts because a paragraph is probably handed over as lines joined with newlines, so a label may wrap between two words. `emplace` makes the first definition of a key win, and it also makes the second walk harmless, since every key it meets is already present.

The inline order needs care. The `(` form is still tried first and gives the same element as before, because `linkElement` adds a `title` attribute only when the title is not empty. After that, `findReference` looks for a second pair of brackets. With `[a][b]` the label is `b`, with `[a][]` it is `a`, and with `[a]` alone it is also `a`. When `b` has no definition, I do not fall back to `a`: the author named a label, and linking somewhere else would hide the mistake. The brackets then stay as text, which makes the error easy to spot on the page.

The definition syntax should be strict, because a line that matches disappears from the page. `parseDefinition` allows at most three spaces of indent and requires a label that is not blank, a colon directly after the bracket, and an address. Whatever follows the address must be a complete title in double quotes, single quotes or parentheses. So `[Note]: see below` remains a paragraph: `see` would be the address, but `below` is not a title. By contrast, `[Note]: below` is a definition and is no longer displayed. That is inherent in the syntax, and it is the one change an existing document could notice without using any references.

An address in angle brackets may contain spaces, while a bare one ends at the first blank. The address is otherwise taken as written and escaped on output, the same as the target of an inline link. In titles a backslash before punctuation is dropped, so that a quote can stand inside a quoted title. I keep a definition to one line, since accepting a title on the next line would mean looking ahead for little benefit.

I do not let a definition interrupt a paragraph. The check sits just before the paragraph branches of `render`, so it applies only where a new block starts. A wrapped sentence whose second line happens to begin with `[x]: y` keeps its text. Several definitions in a row work, because each one is consumed as its own block before the next line is examined.

A test should pin down the three reference forms with a definition after the use, a title containing a double quote, and a label that differs in case. It should also cover a definition inside a block quote used from outside it, a duplicate label, an undefined label left as text, and a definition inside fenced code that defines nothing. Two headings with the same text on a page with definitions are worth checking as well: they must still get the plain anchor and the `-1` anchor, which shows that the first walk leaves no trace. The existing callers of `makePage` keep the same signature and the same `Page` fields.

@@ -5,11 +5,14 @@
  * past the lines it consumes. Lists and block quotes render their content with a new BlockWriter
  * that shares the same anchor set and section list, so headings at any depth get page-wide unique
  * anchors in document order. Inline text goes through renderInline, which escapes characters as it
- * copies them and recurses for emphasis and link text.
+ * copies them and recurses for emphasis and link text. The lines are walked twice: the first walk
+ * only gathers the link definitions ("[label]: address"), so that a reference link may come before
+ * the definition of its label, and the second one makes the page.
  */
 #include "tools/help-page/MarkdownPage.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -78,8 +81,92 @@
 }
 
 //==============================================================================
+// Link references.
+// Where a link leads. The title is what the browser shows as a tooltip, and is empty when there is
+// none.
+struct LinkTarget
+{
+    std::string address, title;
+};
+
+// The targets of the page's link definitions, by the labelKey of their labels.
+using LinkTargets = std::map<std::string, LinkTarget>;
+
+/** The form in which labels are compared: lower case, with each run of blanks as one space. */
+std::string labelKey (const std::string& label)
+{
+    std::string key;
+
+    // A label in a paragraph may be wrapped, so a line break counts as a blank here. Blanks at
+    // either end are dropped: " The\nManual " gives "the manual".
+    for (const auto c : label)
+    {
+        if (c != ' ' && c != '\t' && c != '\n')
+            key += (char) std::tolower ((unsigned char) c);
+        else if (! key.empty() && key.back() != ' ')
+            key += ' ';
+    }
+
+    if (! key.empty() && key.back() == ' ')
+        key.pop_back();
+
+    return key;
+}
+
+/** The "]" that ends a label starting at `from`, or npos. */
+size_t findLabelEnd (const std::string& text, size_t from)
+{
+    // A label holds no brackets of its own unless they are backslash-escaped.
+    for (auto i = from; i < text.size(); ++i)
+    {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == ']')
+            return i;
+        else if (text[i] == '[')
+            break;
+    }
+
+    return std::string::npos;
+}
+
+/** The target of the reference link whose text runs from `from` to the "]" at `closeText`, or
+    nullptr if its label is not defined; `end` is set to where the text goes on after the link. */
+const LinkTarget* findReference (const std::string& text, size_t from, size_t closeText,
+                                 const LinkTargets& links, size_t& end)
+{
+    // "[label]" alone is its own label.
+    auto label = text.substr (from, closeText - from);
+    end = closeText + 1;
+
+    if (end < text.size() && text[end] == '[')
+    {
+        const auto closeLabel = findLabelEnd (text, end + 1);
+
+        if (closeLabel != std::string::npos)
+        {
+            // "[text][label]" names the label, and "[label][]" leaves it to the first brackets. A
+            // named label that is not defined does not fall back to the text.
+            if (closeLabel > end + 1)
+                label = text.substr (end + 1, closeLabel - end - 1);
+
+            end = closeLabel + 1;
+        }
+    }
+
+    const auto found = links.find (labelKey (label));
+    return found == links.end() ? nullptr : &found->second;
+}
+
+//==============================================================================
 // Inline text.
-std::string renderInline (const std::string& text);
+std::string renderInline (const std::string& text, const LinkTargets& links);
+
+std::string linkElement (const LinkTarget& target, const std::string& text, const LinkTargets& links)
+{
+    const auto title = target.title.empty() ? std::string() : " title=\"" + escaped (target.title) + "\"";
+    return "<a href=\"" + escaped (target.address) + "\"" + title + ">" + renderInline (text, links) + "</a>";
+}
 
 /** The end of the run of `marker` that closes one opened at `from`, or npos. */
 size_t findClosing (const std::string& text, size_t from, const std::string& marker)
@@ -119,7 +206,7 @@
     return std::string::npos;
 }
 
-std::string renderInline (const std::string& text)
+std::string renderInline (const std::string& text, const LinkTargets& links)
 {
     std::string out;
 
@@ -208,7 +295,7 @@
                     const auto tag = strong ? std::string ("strong") : std::string ("em");
                     // The content is rendered recursively, so code spans and links inside emphasis
                     // still render. An opener that finds no closer is copied literally below.
-                    out += "<" + tag + ">" + renderInline (text.substr (i + marker.size(), close - i - marker.size())) + "</" + tag + ">";
+                    out += "<" + tag + ">" + renderInline (text.substr (i + marker.size(), close - i - marker.size()), links) + "</" + tag + ">";
                     i = close + marker.size();
                     continue;
                 }
@@ -221,20 +308,35 @@
 
         if (c == '[')
         {
-            // A link needs "(" right after the closing bracket, and its target runs to the first
-            // ")" after that and is trimmed. Anything else falls through and the "[" is copied as
-            // text.
             const auto closeText = findClosing (text, i + 1, "]");
 
-            if (closeText != std::string::npos && closeText + 1 < text.size() && text[closeText + 1] == '(')
+            if (closeText != std::string::npos)
             {
-                const auto closeTarget = text.find (')', closeText + 2);
-
-                if (closeTarget != std::string::npos)
+                const auto linkText = text.substr (i + 1, closeText - i - 1);
+
+                // An inline link has "(" right after the closing bracket, and its target runs to
+                // the first ")" after that and is trimmed.
+                if (closeText + 1 < text.size() && text[closeText + 1] == '(')
                 {
-                    const auto target = trimmed (text.substr (closeText + 2, closeTarget - closeText - 2));
-                    out += "<a href=\"" + escaped (target) + "\">" + renderInline (text.substr (i + 1, closeText - i - 1)) + "</a>";
-                    i = closeTarget + 1;
+                    const auto closeTarget = text.find (')', closeText + 2);
+
+                    if (closeTarget != std::string::npos)
+                    {
+                        const auto address = trimmed (text.substr (closeText + 2, closeTarget - closeText - 2));
+                        out += linkElement ({ address, {} }, linkText, links);
+                        i = closeTarget + 1;
+                        continue;
+                    }
+                }
+
+                // Otherwise it may refer to a definition. If there is none for its label, it falls
+                // through and the "[" is copied as text.
+                size_t end = 0;
+
+                if (const auto* target = findReference (text, i + 1, closeText, links, end))
+                {
+                    out += linkElement (*target, linkText, links);
+                    i = end;
                     continue;
                 }
             }
@@ -460,12 +562,98 @@
     return cells;
 }
 
+/** Reads a link title that takes up the whole of `text`, quotes included. */
+bool parseTitle (const std::string& text, std::string& title)
+{
+    if (text.empty() || (text[0] != '"' && text[0] != '\'' && text[0] != '('))
+        return false;
+
+    const auto close = text[0] == '(' ? ')' : text[0];
+    title.clear();
+
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        // Text after the closing quote means that this was no title.
+        if (text[i] == close)
+            return i + 1 == text.size();
+
+        // A backslash lets the closing quote stand inside the title.
+        if (text[i] == '\\' && i + 1 < text.size() && isAsciiPunctuation (text[i + 1]))
+            ++i;
+
+        title += text[i];
+    }
+
+    return false;
+}
+
+struct LinkDefinition
+{
+    // key is the labelKey of the label, and is not empty.
+    std::string key;
+    LinkTarget target;
+};
+
+bool parseDefinition (const std::string& line, LinkDefinition& definition)
+{
+    if (indentOf (line) > 3)
+        return false;
+
+    const auto rest = trimmed (line);
+
+    if (! startsWith (rest, "["))
+        return false;
+
+    // The colon must follow the bracket directly, so "[a] : b" is not a definition.
+    const auto closeLabel = findLabelEnd (rest, 1);
+
+    if (closeLabel == std::string::npos || closeLabel + 1 >= rest.size() || rest[closeLabel + 1] != ':')
+        return false;
+
+    const auto key = labelKey (rest.substr (1, closeLabel - 1));
+    const auto value = trimmed (rest.substr (closeLabel + 2));
+
+    if (key.empty() || value.empty())
+        return false;
+
+    LinkTarget target;
+    size_t end = 0;
+
+    // An address in angle brackets may hold spaces; a bare one ends at the first blank.
+    if (value[0] == '<')
+    {
+        const auto closeAddress = value.find ('>');
+
+        if (closeAddress == std::string::npos)
+            return false;
+
+        target.address = value.substr (1, closeAddress - 1);
+        end = closeAddress + 1;
+    }
+    else
+    {
+        const auto blank = value.find_first_of (" \t");
+        end = blank == std::string::npos ? value.size() : blank;
+        target.address = value.substr (0, end);
+    }
+
+    // Only a title may follow, set off by a blank, so "[Note]: see below" stays a paragraph.
+    const auto after = value.substr (end);
+
+    if (! after.empty() && ((after[0] != ' ' && after[0] != '\t') || ! parseTitle (trimmed (after), target.title)))
+        return false;
+
+    definition = { key, target };
+    return true;
+}
+
 // Renders a run of lines into HTML blocks and records each heading in the anchor set and section
-// list it refers to.
+// list it refers to, and each link definition in the link targets.
 class BlockWriter
 {
 public:
-    BlockWriter (std::set<std::string>& anchorsIn, std::vector<Section>& sectionsIn) : anchors (anchorsIn), sections (sectionsIn) {}
+    BlockWriter (std::set<std::string>& anchorsIn, std::vector<Section>& sectionsIn, LinkTargets& linksIn)
+        : anchors (anchorsIn), sections (sectionsIn), links (linksIn) {}
 
     /** The blocks of `lines`; in a tight list item its paragraphs go without <p>. */
     std::string render (const Lines& lines, bool tight = false)
@@ -473,14 +661,15 @@
         std::string out;
         size_t i = 0;
 
-        // Checks run in this order: blank, fence, heading, rule, table, list, quote, then
-        // paragraph. So "- - -" and "***" become rules, not list items. Each helper moves i past
-        // the lines it takes.
+        // Checks run in this order: blank, fence, heading, rule, table, list, quote, link
+        // definition, then paragraph. So "- - -" and "***" become rules, not list items. Each
+        // helper moves i past the lines it takes.
         while (i < lines.size())
         {
             const auto& line = lines[i];
             Heading heading;
             ListItem item;
+            LinkDefinition definition;
             std::string fence;
 
             if (isBlank (line))
@@ -503,10 +692,17 @@
                 out += list (lines, i, item);
             else if (startsWith (trimmed (line), ">") && indentOf (line) <= 3)
                 out += blockQuote (lines, i);
+            else if (parseDefinition (line, definition))
+            {
+                // Nothing is shown for it. The first definition of a label wins, as emplace leaves
+                // an existing entry alone.
+                links.emplace (definition.key, definition.target);
+                ++i;
+            }
             else if (tight)
-                out += renderInline (paragraph (lines, i)) + "\n";
+                out += renderInline (paragraph (lines, i), links) + "\n";
             else
-                out += "<p>" + renderInline (paragraph (lines, i)) + "</p>\n";
+                out += "<p>" + renderInline (paragraph (lines, i), links) + "</p>\n";
         }
 
         return out;
@@ -583,7 +779,7 @@
             sections.push_back ({ anchor, plainText (heading.text) });
 
         const auto tag = "h" + std::to_string (heading.level);
-        return "<" + tag + " id=\"" + escaped (anchor) + "\">" + renderInline (heading.text) + "</" + tag + ">\n";
+        return "<" + tag + " id=\"" + escaped (anchor) + "\">" + renderInline (heading.text, links) + "</" + tag + ">\n";
     }
 
     std::string table (const Lines& lines, size_t& i)
@@ -597,7 +793,7 @@
         std::string out = "<table>\n<thead>\n<tr>";
 
         for (const auto& cell : header)
-            out += "<th>" + renderInline (cell) + "</th>";
+            out += "<th>" + renderInline (cell, links) + "</th>";
 
         out += "</tr>\n</thead>\n<tbody>\n";
 
@@ -608,7 +804,7 @@
             out += "<tr>";
 
             for (const auto& cell : cells)
-                out += "<td>" + renderInline (cell) + "</td>";
+                out += "<td>" + renderInline (cell, links) + "</td>";
 
             out += "</tr>\n";
         }
@@ -694,7 +890,7 @@
 
         for (const auto& content : items)
         {
-            BlockWriter inner (anchors, sections);
+            BlockWriter inner (anchors, sections, links);
             out += "<li>" + inner.render (content, ! loose) + "</li>\n";
         }
 
@@ -717,15 +913,30 @@
             quoted.push_back (line);
         }
 
-        BlockWriter inner (anchors, sections);
+        BlockWriter inner (anchors, sections, links);
         return "<blockquote>\n" + inner.render (quoted) + "</blockquote>\n";
     }
 
-    // Refer to makePage's anchor set and section list. Every nested writer shares them, so they
-    // must outlive all writers.
+    // Refer to the anchor set, section list and link targets of whoever made the outermost writer.
+    // Every nested writer shares them, so they must outlive all writers.
     std::set<std::string>& anchors;
     std::vector<Section>& sections;
+    LinkTargets& links;
 };
+
+/** The targets of all link definitions in `lines`, those in lists and block quotes included. */
+LinkTargets collectLinks (const Lines& lines)
+{
+    // A full walk finds exactly the definitions that the walk for the page will skip, and none in
+    // fenced code. Its HTML, anchors and sections are thrown away, so the headings are still
+    // unused when the page is made.
+    std::set<std::string> anchors;
+    std::vector<Section> sections;
+    LinkTargets links;
+    BlockWriter writer (anchors, sections, links);
+    writer.render (lines);
+    return links;
+}
 
 Lines splitLines (const std::string& text)
 {
@@ -800,8 +1011,11 @@
 {
     Page page;
     std::set<std::string> anchors;
-    BlockWriter writer (anchors, page.sections);
-    const auto body = writer.render (splitLines (markdown));
+    const auto lines = splitLines (markdown);
+    // Gathered beforehand, because definitions mostly come after the links that use them.
+    auto links = collectLinks (lines);
+    BlockWriter writer (anchors, page.sections, links);
+    const auto body = writer.render (lines);
     // The title is the first recorded section's title, or empty when no heading produced an
     // anchor.
     page.title = page.sections.empty() ? std::string() : page.sections.front().title;
